The fault tests interrupt an exchange for a vault that has a single device, so the log holds nothing from elsewhere when a request fails. Vaults are shared between devices, and that is where a lost reply or a half-finished exchange can do the most damage. I want every existing fault case also run while a second device has events waiting and sends another before the retry, and while an event that device could not read is due to be sent again. Both devices must end with the same complete log. The single-device case should also state whether the server stored the upload.

The parameterised fault test creates one vault, queues the folders 1_1 and 1_2, adds the fault and runs one exchange. It then checks the exception, the queue and the file. What it never has is a second writer, so the interrupted exchange has no foreign events to pull and the retry meets nothing but its own events. Agreement between devices is checked only in tests where no request fails.

That combination matters because an interrupted exchange leaves two possible truths on the server. If the connection drops before the upload is stored, the two folders exist only in the local queue. If it drops after, the server already has them while the device still believes they are waiting. With a second device active in between, the retry has to sort its own stored events from foreign ones.

Take the case "connection dropped after the upload is stored". Today the vault's log opens with indices 0 and 1, the two folders are stored as 2 and 3, and the retry sees just those. In the new two-device test the second device's addDevice takes 2 and its folder 2_1 takes 3, so 1_1 and 1_2 are stored as 4 and 5. The second device then sends 2_2, which gets 6. The retry must leave the folders in the order 2_1, 1_1, 1_2, 2_2.

With "connection dropped before the upload is stored" the same steps give another order. Nothing of the first device is on the server when 2_2 arrives, so 2_2 gets 4 and the retried folders get 5 and 6. The order is then 2_1, 2_2, 1_1, 1_2. In both cases the log has indices 0 to 6, which makes a lost or duplicated event easy to see.

The expected order therefore depends on a fact the present FaultCase does not record. It has fails, incomplete and queueSurvives, but queueSurvives is true for both dropped connections and cannot tell them apart. I give the case a fourth flag, stored, that says whether the server has the two events when the exchange ends. Deriving it from the phase text inside the fault object would be fragile, because the pull and status report faults use the default phase "before" and yet differ: the upload never happens in the first and is complete in the second.

The flag also sharpens the single-device test. Right after the fault I can compare the server's folders with 1_1 and 1_2, or with an empty list, instead of looking at the server only after the retry. If a fault struck in the wrong phase, the present test could still pass, since it recovers either way. With the new check the scenario itself is confirmed.

The short reply needs care. Its body is written in the table as index 2 for position 0, which is right only when the vault has a single device. In the two-device test index 2 already belongs to the second device's addDevice, so the reply would describe a conflict rather than a reply with a missing number. I take the body out of the table and build it where the exchange runs, from the index that the first new event is to get. The single-device test passes 2, so it sends the server the same body as today; the two new tests pass 4 and 5.

The second new test covers sending an event again. An event that another device could not open is repaired by whoever holds a good copy, and that copy travels with an exchange that can fail like any other. I spoil the server's copy of event 2, pair a second device that knows only events 0 and 1, and let it report 2 as missing. Then the first device queues 1_3 and 1_4 and runs its exchange under the fault.

Queueing two folders there is deliberate. With an empty queue the case "reply numbering one event of two" would have no meaning, and queueSurvives would have nothing to check. With two folders queued, all the flags apply unchanged, and the exchange carries both kinds of work. I do not assert that the copy and the queue go in one request; that is probably so, since the client's upload operation takes both, but the test needs only the final result.

For the result I check that the second device holds indices 0 to 6, that both logs are equal, that every event on the server opens again, and that the second device reports nothing missing. Whether the retry sends the copy a second time after it was already stored is not important. The copy is placed under its existing index, so repeating it should be harmless.

Both new tests need a second device, and pairing one is already spelled out three times with the same two statements. Two more copies would be hard to justify, so I move it into the PersoVaultSync fixture, with an optional index from which events are withheld. That covers the repair test, which erases from event 2 on. Spoiling the server's copy moves there too, and it uses the vault's own device index in place of the literal 1. The fault fixture then derives from PersoVaultSync and also gets statuses.

The exchange under a fault and its checks are needed three times as well, so they go into the fault fixture. The check that a failure exists must remain fatal, because rethrowing a null exception_ptr is undefined behaviour. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops just as it does now. Reloading the vault and comparing file with memory becomes a second helper, which returns the reloaded vault for the retry.

I avoid asserting whether the first device keeps the foreign events it pulled before a failed upload. Either choice is safe as long as the retry converges. For the same reason I check reported indices only where a device has just had something new to send or receive: both devices at 6 in the two-device test, and the second device at 6 after the repair.

The other tests should read as before, just with the shared helpers in place of the pairing code. No expectation is weakened: the exception type, the reported context, the queue contents and the comparison of file with memory all remain, and they now also run in the two situations with a second device. The cost is two more tests for each of the eight faults, of which just the slow upload waits on purpose, for 300 ms.

@@ -1,8 +1,13 @@
 // Synchronisation of personal vaults with the local personal server: several devices, events other
 // devices miss, and exchanges cut short by the server.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +62,34 @@
     return found == statuses.end() ? DeviceSyncStatusResponse{} : *found;
 }
 
+// Several devices of one vault, each an orchestrator with a data file of its own.
 class PersoVaultSync : public PersoVaultTest {
 protected:
+    // A second device of the vault, under index 1 and with its addDevice still queued. It starts
+    // from the numbered events and keys that `first` holds now. When `firstUnknown` is given, the
+    // events from that index on are withheld, so that the device has to pull them.
+    static std::shared_ptr<PersoVaultOrchestrator> secondDeviceOf(
+        const PersoVaultOrchestrator& first, std::optional<std::int64_t> firstUnknown = std::nullopt)
+    {
+        auto pairing = DevicePairingDataToTransfer::fromContentJson(contentOf(first)->toJsonString());
+        if (firstUnknown) {
+            pairing.eventList.erase(pairing.eventList.find(*firstUnknown), pairing.eventList.end());
+        }
+        return runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData({1, "Personal"}, pairing, std::nullopt));
+    }
+
+    // Replaces the server's copy of that event with one that the vault's key does not open.
+    void spoilServerCopy(const PersoVaultOrchestrator& vault, std::int64_t index)
+    {
+        const PersoVaultMetadata& metadata = contentOf(vault)->metadata;
+        const std::string unreadable =
+            TessalyCryptographyV2::encryptWithSecretKey("{}", TessalyCryptographyV2::generateSecretKeyForEncryption());
+        // The queue argument is empty and the event goes in as a missing one under its index, so
+        // the server replaces its copy instead of appending to the log.
+        runTask(api().updatePersoVaultEvents(metadata.syncID.value(), metadata.syncAuthCode,
+                                             metadata.currentDeviceIndex, {}, {{index, unreadable}}));
+    }
+
     std::vector<DeviceSyncStatusResponse> statuses(const PersoVaultOrchestrator& vault)
     {
         const PersoVaultMetadata& metadata = contentOf(vault)->metadata;
@@ -76,9 +107,7 @@
     runTask(first->launchDeviceSynchro());
 
     // The second device starts from the first one's numbered events and keys.
-    auto pairing = DevicePairingDataToTransfer::fromContentJson(contentOf(*first)->toJsonString());
-    const auto second =
-        runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData({1, "Personal"}, pairing, std::nullopt));
+    const auto second = secondDeviceOf(*first);
     EXPECT_EQ(contentOf(*second)->metadata.currentDeviceIndex, 2);
     EXPECT_EQ(contentOf(*second)->metadata.syncID, contentOf(*first)->metadata.syncID);
     EXPECT_THAT(tags(contentOf(*second)->eventQueue), ElementsAre("addDevice"));
@@ -132,9 +161,7 @@
     EXPECT_EQ(first->unlockedState(), built);
     EXPECT_EQ(told, 2);
 
-    auto pairing = DevicePairingDataToTransfer::fromContentJson(contentOf(*first)->toJsonString());
-    const auto second =
-        runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData({1, "Personal"}, pairing, std::nullopt));
+    const auto second = secondDeviceOf(*first);
     second->addEvent(folderCreation("2_1", "Car"));
     runTask(second->launchDeviceSynchro());
     // The pull brings the second device's addDevice and folder events, so the log differs from the
@@ -151,22 +178,12 @@
     first->addEvent(folderCreation("1_1", "Bank"));
     first->addEvent(folderCreation("1_2", "Taxes"));
     runTask(first->launchDeviceSynchro());
-    const PersoVaultMetadata metadata = contentOf(*first)->metadata;
 
     // The server's copy of event 2 no longer opens with the vault's key.
-    const std::string unreadable =
-        TessalyCryptographyV2::encryptWithSecretKey("{}", TessalyCryptographyV2::generateSecretKeyForEncryption());
-    // The queue argument is empty and the event goes in as a missing one under its index, so the
-    // server replaces its copy of event 2 instead of appending to the log.
-    runTask(api().updatePersoVaultEvents(metadata.syncID.value(), metadata.syncAuthCode, 1, {}, {{2, unreadable}}));
-
-    // A device that starts from the first two events only.
-    auto pairing = DevicePairingDataToTransfer::fromContentJson(contentOf(*first)->toJsonString());
-    // Erasing from event 2 to the end leaves 0 and 1, so the second device has to pull 2 and 3 and
-    // can open only the latter. Its own addDevice becomes 4.
-    pairing.eventList.erase(pairing.eventList.find(2), pairing.eventList.end());
-    const auto second =
-        runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData({1, "Personal"}, pairing, std::nullopt));
+    spoilServerCopy(*first, 2);
+    // A device that starts from events 0 and 1 only, so it has to pull 2 and 3 and can open only
+    // the latter. Its own addDevice becomes 4.
+    const auto second = secondDeviceOf(*first, 2);
     runTask(second->launchDeviceSynchro());
     // A gap does not stop the exchange: the device keeps event 3, numbers its own event 4, and
     // reports 4 as its last index with 2 as missing.
@@ -289,6 +306,8 @@
 // One server fault during the exchange of two queued events.
 struct FaultCase {
     const char* name;
+    // Without the reply's body when the exchange is incomplete: that names the index of the first
+    // new event, which differs between the tests.
     boost::json::object fault;
     // The exchange fails, and with IncompleteServerUpdateException when said.
     bool fails;
@@ -296,6 +315,8 @@
     bool incomplete;
     // The two events are still queued after the failure.
     bool queueSurvives;
+    // The server has the two events once the exchange has ended, whether or not it failed.
+    bool stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -305,7 +326,58 @@
     *out << c.name;
 }
 
-class PersoVaultFaults : public PersoVaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class PersoVaultFaults : public PersoVaultSync, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs one exchange of the vault under the case's fault and checks how it ends and whether the
+    // two `queued` folders still wait. `firstNewIndex` is the index due to the first of them. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+    void exchangeUnderFault(PersoVaultOrchestrator& vault, const std::vector<std::string>& queued,
+                            std::int64_t firstNewIndex)
+    {
+        const FaultCase& c = GetParam();
+        boost::json::object fault = c.fault;
+        if (c.incomplete) {
+            // Position 0 of the upload gets its index and position 1 gets none.
+            boost::json::object numbered;
+            numbered["0"] = firstNewIndex;
+            boost::json::object body;
+            body["insertedEventIdsMap"] = std::move(numbered);
+            fault["body"] = std::move(body);
+        }
+        addFault(fault);
+
+        // The exception is kept instead of being left to end the test, because the queue, the file
+        // and a second exchange are checked after failures and successes alike.
+        std::exception_ptr failure;
+        try {
+            runTask(vault.launchDeviceSynchro());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (c.fails) {
+            // This check has to be fatal, since rethrowing a null exception_ptr below is undefined
+            // behaviour.
+            ASSERT_TRUE(failure);
+            EXPECT_THAT(reportContexts(), Contains("PersoSynchroMethods.launchDeviceSynchro"));
+            if (c.incomplete) {
+                EXPECT_THROW(std::rethrow_exception(failure), IncompleteServerUpdateException);
+            }
+        } else {
+            ASSERT_FALSE(failure);
+        }
+        const std::vector<std::string> stillQueued = c.queueSurvives ? queued : std::vector<std::string>{};
+        EXPECT_EQ(createdFolders(contentOf(vault)->eventQueue), stillQueued);
+    }
+
+    // The vault opened again from its file, which must hold what memory holds.
+    static std::shared_ptr<PersoVaultOrchestrator> restarted(const PersoVaultOrchestrator& vault)
+    {
+        const auto again = reloaded(vault);
+        runTask(again->authWithoutPassword());
+        EXPECT_EQ(contentOf(*again)->toJsonString(), contentOf(vault)->toJsonString());
+        return again;
+    }
+};
 
 TEST_P(PersoVaultFaults, AnInterruptedExchangeLosesAndDuplicatesNothing)
 {
@@ -313,34 +385,14 @@
     const auto vault = createVault(0, "Personal");
     vault->addEvent(folderCreation("1_1", "Bank"));
     vault->addEvent(folderCreation("1_2", "Taxes"));
-    addFault(c.fault);
-
-    // The exception is kept instead of being left to end the test, because the queue, the file and
-    // a second exchange are checked after failures and successes alike.
-    std::exception_ptr failure;
-    try {
-        runTask(vault->launchDeviceSynchro());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (c.fails) {
-        // This check has to be fatal, since rethrowing a null exception_ptr below is undefined
-        // behaviour.
-        ASSERT_TRUE(failure);
-        EXPECT_THAT(reportContexts(), Contains("PersoSynchroMethods.launchDeviceSynchro"));
-        if (c.incomplete) {
-            EXPECT_THROW(std::rethrow_exception(failure), IncompleteServerUpdateException);
-        }
-    } else {
-        ASSERT_FALSE(failure);
-    }
-    const std::vector<std::string> stillQueued =
-        c.queueSurvives ? std::vector<std::string>{"1_1", "1_2"} : std::vector<std::string>{};
-    EXPECT_EQ(createdFolders(contentOf(*vault)->eventQueue), stillQueued);
-    // The file holds what memory holds.
-    const auto again = reloaded(*vault);
-    runTask(again->authWithoutPassword());
-    EXPECT_EQ(contentOf(*again)->toJsonString(), contentOf(*vault)->toJsonString());
+    // The log opens with events 0 and 1, so the first folder is due index 2.
+    ASSERT_NO_FATAL_FAILURE(exchangeUnderFault(*vault, {"1_1", "1_2"}, 2));
+    // The retry below recovers either way, so only this shows that the fault struck where the case
+    // says.
+    const std::vector<std::string> stored =
+        c.stored ? std::vector<std::string>{"1_1", "1_2"} : std::vector<std::string>{};
+    EXPECT_EQ(createdFolders(readable(serverLog(*vault))), stored);
+    const auto again = restarted(*vault);
 
     // Retrying from the reloaded vault shows that the file alone is enough to recover. When the
     // fault struck after the upload was stored, the server already holds both events while they
@@ -352,6 +404,72 @@
     EXPECT_EQ(onServer, contentOf(*again)->eventsInLogOrder());
 }
 
+// The second device's events wait on the server when the exchange starts, and one more arrives
+// between the fault and the retry.
+TEST_P(PersoVaultFaults, AnInterruptedExchangeLeavesTwoDevicesWithOneLog)
+{
+    const FaultCase& c = GetParam();
+    const auto first = createVault(0, "Personal");
+    const auto second = secondDeviceOf(*first);
+    second->addEvent(folderCreation("2_1", "Car"));
+    // Its addDevice takes index 2 and the folder 3, so the first device's folders are due 4 and 5.
+    runTask(second->launchDeviceSynchro());
+
+    first->addEvent(folderCreation("1_1", "Bank"));
+    first->addEvent(folderCreation("1_2", "Taxes"));
+    ASSERT_NO_FATAL_FAILURE(exchangeUnderFault(*first, {"1_1", "1_2"}, 4));
+    const auto again = restarted(*first);
+
+    second->addEvent(folderCreation("2_2", "House"));
+    runTask(second->launchDeviceSynchro());
+    runTask(again->launchDeviceSynchro());
+    runTask(second->launchDeviceSynchro());
+
+    // Folders that the server stored before the fault come ahead of 2_2, retried ones behind it.
+    const std::vector<std::string> order = c.stored ? std::vector<std::string>{"2_1", "1_1", "1_2", "2_2"}
+                                                    : std::vector<std::string>{"2_1", "2_2", "1_1", "1_2"};
+    const std::vector<TessalyEvent> onServer = readable(serverLog(*again));
+    EXPECT_EQ(createdFolders(onServer), order);
+    EXPECT_EQ(onServer, contentOf(*again)->eventsInLogOrder());
+    EXPECT_THAT(indices(contentOf(*again)->eventList), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(eventListJson(*again), eventListJson(*second));
+    EXPECT_TRUE(contentOf(*again)->eventQueue.empty());
+    EXPECT_TRUE(contentOf(*second)->eventQueue.empty());
+    const auto reported = statuses(*again);
+    EXPECT_EQ(statusOf(reported, 1).lastEventIndex, 6);
+    EXPECT_EQ(statusOf(reported, 2).lastEventIndex, 6);
+}
+
+// The interrupted exchange has the first device's own queue to send and, besides, its copy of an
+// event that the second device could not read.
+TEST_P(PersoVaultFaults, AnInterruptedExchangeOnlyDelaysTheRepairOfAnotherDevice)
+{
+    const auto first = createVault(0, "Personal");
+    first->addEvent(folderCreation("1_1", "Bank"));
+    first->addEvent(folderCreation("1_2", "Taxes"));
+    runTask(first->launchDeviceSynchro());
+    spoilServerCopy(*first, 2);
+    const auto second = secondDeviceOf(*first, 2);
+    runTask(second->launchDeviceSynchro());
+    ASSERT_THAT(statusOf(statuses(*first), 2).missingEventIndices, ElementsAre(2));
+
+    // The second device's addDevice has index 4.
+    first->addEvent(folderCreation("1_3", "Car"));
+    first->addEvent(folderCreation("1_4", "House"));
+    ASSERT_NO_FATAL_FAILURE(exchangeUnderFault(*first, {"1_3", "1_4"}, 5));
+    const auto again = restarted(*first);
+    runTask(again->launchDeviceSynchro());
+    runTask(second->launchDeviceSynchro());
+
+    EXPECT_TRUE(contentOf(*again)->eventQueue.empty());
+    EXPECT_THAT(createdFolders(readable(serverLog(*again))), ElementsAre("1_1", "1_2", "1_3", "1_4"));
+    EXPECT_THAT(indices(contentOf(*second)->eventList), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(eventListJson(*again), eventListJson(*second));
+    const DeviceSyncStatusResponse repaired = statusOf(statuses(*again), 2);
+    EXPECT_THAT(repaired.missingEventIndices, IsEmpty());
+    EXPECT_EQ(repaired.lastEventIndex, 6);
+}
+
 // Describes a fault of one endpoint. With the default phase, before, an upload is not stored when
 // the fault strikes; with after, the server has stored the events and only the reply is spoilt.
 boost::json::object fault(const char* action, const char* endpoint, const char* phase = "before")
@@ -361,30 +479,31 @@
 
 // The flags follow the order of an exchange: pull, upload, numbering, status report. A failure up
 // to the upload's reply leaves both events queued, while one of the status report comes after the
-// numbering, so the queue is empty although the exchange fails. In the short reply, position 0
-// gets index 2 and position 1 gets none; the exchange counts as incomplete, and even the numbered
-// event stays queued.
+// numbering, so the queue is empty although the exchange fails. In the short reply, whose body
+// exchangeUnderFault fills in, position 0 gets its index and position 1 gets none; the exchange
+// counts as incomplete, and even the numbered event stays queued. The last flag tells on which
+// side of the server's storing the fault strikes.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, PersoVaultFaults,
     ::testing::Values(
         FaultCase{"slow upload", {{"action", "delay"}, {"endpoint", "update-perso-vault-events"}, {"ms", 300}},
-                  false, false, false},
-        FaultCase{"error before the upload is stored", fault("error", "update-perso-vault-events"), true, false, true},
+                  false, false, false, true},
+        FaultCase{"error before the upload is stored", fault("error", "update-perso-vault-events"), true, false, true,
+                  false},
         FaultCase{"error after the upload is stored", fault("error", "update-perso-vault-events", "after"), true,
-                  false, true},
+                  false, true, true},
         FaultCase{"connection dropped before the upload is stored", fault("drop", "update-perso-vault-events"), true,
-                  false, true},
+                  false, true, false},
         FaultCase{"connection dropped after the upload is stored",
-                  fault("drop", "update-perso-vault-events", "after"), true, false, true},
+                  fault("drop", "update-perso-vault-events", "after"), true, false, true, true},
         FaultCase{"reply numbering one event of two",
                   {{"action", "error"},
                    {"endpoint", "update-perso-vault-events"},
                    {"phase", "after"},
-                   {"status", 200},
-                   {"body", {{"insertedEventIdsMap", {{"0", 2}}}}}},
-                  true, true, true},
-        FaultCase{"error of the pull", fault("error", "get-perso-vault-events"), true, false, true},
-        FaultCase{"error of the status report", fault("error", "update-device-sync-status"), true, false, false}),
+                   {"status", 200}},
+                  true, true, true, true},
+        FaultCase{"error of the pull", fault("error", "get-perso-vault-events"), true, false, true, false},
+        FaultCase{"error of the status report", fault("error", "update-device-sync-status"), true, false, false, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "slow
